The test for a refused router window does not prove what its name says. It counts the session records only after a second opening has succeeded, so a stale record from the refusal could pass for the new one, and a local proxy kept alive by the refusal would go unnoticed. The test should show that a refused opening uses up router-1 and at once leaves no record and no live proxy gate, and that the remaining record belongs to router-2.

AFailedWindowUsesUpItsNumberAndLeavesNoRecord makes a refused opening, checks the error sentence and that nothing is watched, and then goes straight on to a second opening. The session table is read only after that, and only its size is compared with 1. The comment above that check says the single record is the second window's own, but a size cannot tell whose record it is. The test also never looks at the gate, although the declaration of open_router_window promises that on any failure the record goes, and the proxy with it.

Take an open_router_window that registers the record before asking for the window, forgets to remove it after the refusal, and then fails to register the second one while still answering with its label. The table holds only router-1, its size is 1, opened->label is "router-2", and the present checks all pass. With the new checks, the table is read right after the refusal and is not empty, so the test fails there, and the later lookup of "router-2" fails as well. As a second example, suppose the refused record is moved somewhere outside the table. The size is again 1 after the second opening, and the present lines notice nothing, whereas gate.expired() gives false under the new ones.

To observe the gate, the test needs a weak pointer to it from before the opening. I could build the record in a local variable, copy a weak pointer from its proxy handle and move the record into the call. The moved-from record would then still be in scope when the gate is checked, and the result would rest on how ProxyHandle implements its move. Letting record_for accept the gate avoids that. Moving from a std::shared_ptr is guaranteed to leave it empty, so the test holds no ownership once the call is made. The new parameter defaults to a fresh gate, so calls that pass only a placement key keep their meaning, as the second opening in this test does.

The read of the table between the two openings needs its own block. The value returned by lock() holds the sessions' lock, and the second opening has to take that lock to register its record, so holding it any longer would probably hang the test. I also assert that the lock was obtained before dereferencing the result, in both places where the table is read.

The refused request should carry the label router-1, which pins the used-up number directly instead of inferring it from the next label. This relies on RecordingWindows keeping a request even when it refuses it, which I still have to check. After the second opening, the watched labels should be exactly router-2, because a successful opening starts the watcher for its own window and the refused one must not have started any. The error sentence and the size check stay as they are, so the test only becomes stricter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "state/app_state.hpp"
@@ -32,8 +34,10 @@
     std::vector<std::string> watched;
 };
 
-// A record over a real gate; its handle has no listener of its own.
-ports::RouterSession record_for(const std::string& placement_key) {
+// A record over a real gate, a new one unless the test gives its own; its handle has no listener of
+// its own.
+ports::RouterSession record_for(const std::string& placement_key,
+                                std::shared_ptr<proxy::Gate> gate = std::make_shared<proxy::Gate>()) {
     // Designated initializers must follow the order in which the struct declares its fields, so a
     // new field goes in at its declared position. The gate is handed to the proxy handle and kept
     // nowhere else here, which lets a test see the gate go when the record does.
@@ -42,7 +46,7 @@
         .address = "10.0.0.1:8443",
         .port_note = "",
         .authority = "10.0.0.1:8443",
-        .proxy = proxy::ProxyHandle("token", 4000, std::make_shared<proxy::Gate>(), nullptr),
+        .proxy = proxy::ProxyHandle("token", 4000, std::move(gate), nullptr),
         .user = "admin",
         .placement_key = placement_key,
         .language = said::Language::indonesian,
@@ -145,18 +149,35 @@
 TEST(RouterWindow, AFailedWindowUsesUpItsNumberAndLeavesNoRecord) {
     Fixture f;
     f.windows.refuse = true;
-    auto failed = open_router_window(f.windows, f.state, record_for("key:AB"));
+    // The record becomes the gate's only owner; the test itself keeps no more than a weak pointer.
+    auto owned = std::make_shared<proxy::Gate>();
+    const std::weak_ptr<proxy::Gate> gate = owned;
+    auto failed = open_router_window(f.windows, f.state, record_for("key:AB", std::move(owned)));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "cannot open the window: no display");
+    ASSERT_EQ(f.windows.requests.size(), 1u);
+    EXPECT_EQ(f.windows.requests[0].label, "router-1");
     EXPECT_TRUE(f.windows.watched.empty());
+    {
+        // Looked at before the second opening, whose own record would hide one left behind. The lock
+        // is released with this block, as that opening takes it again.
+        auto sessions = f.state.router_sessions.lock();
+        ASSERT_TRUE(sessions.ok());
+        EXPECT_TRUE((*sessions)->empty());
+    }
+    EXPECT_TRUE(gate.expired()) << "the refused record, with its proxy handle, is gone";
+
     f.windows.refuse = false;
     auto opened = open_router_window(f.windows, f.state, record_for("key:AB"));
     ASSERT_TRUE(opened.ok());
     // The refused opening took router-1, so this one is the second number, and the single record
     // in the map is its own.
     EXPECT_EQ(opened->label, "router-2");
+    EXPECT_EQ(f.windows.watched, std::vector<std::string>{"router-2"});
     auto sessions = f.state.router_sessions.lock();
+    ASSERT_TRUE(sessions.ok());
     EXPECT_EQ((*sessions)->size(), 1u);
+    EXPECT_TRUE((*sessions)->contains("router-2"));
 }
 
 TEST(SessionLook, FindsTheSessionOpenEndedOrGone) {
